The main window benchmark times only the opening of a 10,000-file folder. Refreshing the rows of a folder that is already open runs over the same number of files, yet nothing measures its duration or how long it blocks the window. Please add it as a benchmark of its own that also works when run alone, with the same pause counter and completeness check.

The pause counter can also miss the last blocking step of a fill, so max_ui_pause_ms may be too low. It should include that step, even if the opening benchmark then reports higher values.

BM_OpenFolderInWindow is the only benchmark registered here. Each iteration calls dlg->OpenFolder, runs the event loop while list->IsFilling() holds, and then checks the listing. CMainList also declares RefreshAllRows, which recomputes every row on a worker and hands the results to the user-interface thread in batches. With 10,000 rows in the list, that is a comparable load on the event loop, and this program reports nothing about it.

The second problem lies in how the pause is taken. The gap is recorded only inside the ticker's timeout handler. The while loop ends as soon as IsFilling() is false, and ticker.stop() follows directly. If the last step of the fill blocks the event loop and no tick is handled between that step and the loop condition, the length of that step is never compared with maxGapMs.

That last step is a likely place for a long pause. ListFolder is documented as leaving the rows sorted by the stored column, so a sort of the whole model probably runs on the user-interface thread near the end of a listing. I have not confirmed exactly where it runs, but the measurement should not depend on that. A counter that stands for the worst pause must cover the whole interval from the start of the fill to its end.

Take a fill whose ticks arrive every 5 ms and whose final step then blocks for 60 ms. That is longer than the 50 ms allowed to processEvents, so the call probably returns without handling the overdue tick. IsFilling() is now false, the ticker stops, and the present lines report a maximum of about 5. With one more reading of the gap after ticker.stop(), the same fill reports about 60.

A pause in the middle of the fill behaves the same under both versions. If one step blocks for 40 ms and the fill continues, the next tick arrives late and gap.restart() returns about 40. The closing reading then adds only the short time since the last tick, which cannot lower the maximum. So max_ui_pause_ms can only stay equal or rise for a given run, and a rise against older figures may come from the measurement rather than from the window.

For the refresh I want the same ticker, the same waiting loop and the same counter, because the two pause values are only comparable if they are taken the same way. Copying the function would leave two places to keep in step, and the missing last gap shows how easily such a detail goes wrong. I therefore turn the existing body into TimeBrowseFill, which takes a BrowseFill value, and let two short benchmark functions call it. A callback parameter would work too, but the refresh also needs a preparation step before the timed loop, and an enum with two values expresses both differences plainly.

That preparation matters because Google Benchmark can run a single benchmark through its filter. If only the refresh is selected, nothing has opened the folder yet, and RefreshAllRows would work on whatever the browse list holds after start-up. So for kRefreshRows the function opens s.folder and waits for the fill before it enters the state loop. The opening is neither in the reported time nor in the pause, since gap is created and started inside each iteration. The opening benchmark gets no such warm-up, so its first iteration still does what it does today.

I call list->RefreshAllRows(true) rather than dlg->Refresh(). The window's Refresh may well choose between listing the folder again and refreshing rows according to its view, and the first of these would largely repeat the opening benchmark. RefreshAllRows states its work exactly. Passing true asks it to check whether each path still exists, which is the more expensive form and therefore the more useful one to watch.

The wait is now needed in two places, so it moves into WaitForFill with the same flags and the same 50 ms limit. Should a refresh ever complete before RefreshAllRows returns, for example because a dialog runs its own event loop, WaitForFill returns at once. The closing reading still records the time since the last tick, so even a fully synchronous refresh shows up as one long pause instead of zero.

The completeness check moves into ListingComplete and keeps its three conditions: the row count equals kFileCount, and the last row has both an owner text and an access text. The refresh needs one more. For a vanished path, RefreshRowData writes "???" into those two cells and turns the kind negative, so the texts alone would look filled. ListingComplete therefore also rejects a last row for which missing() is true. A freshly listed file has a positive kind, so this does not affect the opening benchmark.

This check is weaker for the refresh than for the listing. The rows already hold texts before the refresh starts, so a refresh that did nothing would pass. It does catch lost rows and a last file that can no longer be found. The fillFinished signal could prove more, but I would first have to check that it is emitted for each kind of job, and I don't want the benchmark to rest on that guess.

The names stay compatible. BM_OpenFolderInWindow keeps its name, its unit and its minimum time, and max_ui_pause_ms keeps its name and meaning, so a filter or script that selects them still works. BM_RefreshFolderInWindow is registered after it with the same settings. A full run therefore takes longer, by at least the two seconds of minimum time plus the untimed opening. The comments that speak of opening only, at the top, at the creation of the app and at SwitchView, have to mention both cases or become neutral.

There is no separate test to write, since the program verifies its own listing in every iteration. What should be confirmed by running it is that the refresh benchmark succeeds when selected alone, that both benchmarks report max_ui_pause_ms, and that neither ends with "listing incomplete". A temporary sleep in the step that finishes a fill would also show whether the closing reading works: the counter should then be at least as long as the sleep.

@@ -1,5 +1,6 @@
 // Opening a 10,000-file folder in the main window until the last row shows its owner and access
-// state, with the largest pause of the window's event loop meanwhile (its responsiveness).
+// state, and refreshing the rows of that open folder, each with the largest pause of the window's
+// event loop meanwhile (its responsiveness).
 
 #include "tests/support/ntfs_volume.h"
 #include "zal/app/main_list.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kFileCount = 10000;
+
+// What one timed iteration does with the browse list.
+enum class BrowseFill
+{
+    kOpenFolder,  // lists the folder anew
+    kRefreshRows, // recomputes the rows of the folder that is already open
+};
 
 struct Setup
 {
@@ -53,8 +61,8 @@
             }
             ::close(fd);
         }
-        // Never reached when file creation fails, so app stays null then. BM_OpenFolderInWindow
-        // checks error before it touches app.
+        // Never reached when file creation fails, so app stays null then. TimeBrowseFill checks
+        // error before it touches app.
         s.app = std::make_unique<zal::CZALApp>(s.programDir.path());
         s.app->InitInstance();
         return s;
@@ -62,7 +70,28 @@
     return s;
 }
 
-void BM_OpenFolderInWindow(benchmark::State& state)
+// Runs the event loop until the list has no fill running or queued.
+void WaitForFill(const zal::CMainList* list)
+{
+    while (list->IsFilling())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The row count alone is not enough. The last row's owner and access texts must also be filled,
+// showing that the fill reached the end. A refresh fills them with "???" for a vanished file, so
+// the row must not be marked missing either.
+bool ListingComplete(const zal::CMainList* list)
+{
+    const zal::MainListModel* m = list->Model();
+    if (m->rowCount() != kFileCount)
+        return false;
+    const zal::ObjectRow& last = m->Row(kFileCount - 1);
+    return !last.missing() && !last.texts[zal::kColOwner].isEmpty() &&
+           !last.texts[zal::kColAccess].isEmpty();
+}
+
+// The body of both benchmarks: times the fill and reports the worst pause of the event loop.
+void TimeBrowseFill(benchmark::State& state, BrowseFill fill)
 {
     Setup& s = TheSetup();
     if (!s.error.isEmpty()) {
@@ -70,9 +99,15 @@
         return;
     }
     zal::CZALDlg* dlg = s.app->mainWindow();
-    // Switched once, before the loop, so every iteration opens the folder in the same browse list.
+    // Switched once, before the loop, so every iteration fills the same browse list.
     dlg->SwitchView(zal::CZALDlg::kBrowseMode);
     zal::CMainList* list = dlg->BrowseList();
+    // A refresh needs the folder's rows. Opened here, untimed, because a benchmark filter can
+    // select the refresh alone.
+    if (fill == BrowseFill::kRefreshRows) {
+        dlg->OpenFolder(s.folder);
+        WaitForFill(list);
+    }
     qint64 maxGapMs = 0;
     for (auto _ : state) {
         QElapsedTimer gap;
@@ -81,19 +116,19 @@
         // Ticks every 5 ms while the event loop runs freely. If the loop is blocked by one 40 ms
         // step, the next tick arrives late and gap.restart() records about 40 ms instead of 5.
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { maxGapMs = std::max(maxGapMs, gap.restart()); });
+        const auto recordGap = [&] { maxGapMs = std::max(maxGapMs, gap.restart()); };
+        QObject::connect(&ticker, &QTimer::timeout, recordGap);
         ticker.start();
-        dlg->OpenFolder(s.folder);
-        while (list->IsFilling())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (fill == BrowseFill::kOpenFolder)
+            dlg->OpenFolder(s.folder);
+        else
+            list->RefreshAllRows(true); // true: also checks that each file still exists
+        WaitForFill(list);
         ticker.stop();
-        const zal::MainListModel* m = list->Model();
-        // The row count alone is not enough. The last row's owner and access texts must also be
-        // filled, showing that the fill reached the end.
-        if (m->rowCount() != kFileCount ||
-            m->Row(m->rowCount() - 1).texts[zal::kColOwner].isEmpty() ||
-            m->Row(m->rowCount() - 1).texts[zal::kColAccess].isEmpty()) {
+        // The step that ends the fill can also end the wait before another tick is handled, so
+        // the time since the last tick counts too.
+        recordGap();
+        if (!ListingComplete(list)) {
             state.SkipWithError("listing incomplete");
             return;
         }
@@ -103,9 +138,20 @@
     state.counters["max_ui_pause_ms"] = double(maxGapMs);
 }
 
+void BM_OpenFolderInWindow(benchmark::State& state)
+{
+    TimeBrowseFill(state, BrowseFill::kOpenFolder);
+}
+
+void BM_RefreshFolderInWindow(benchmark::State& state)
+{
+    TimeBrowseFill(state, BrowseFill::kRefreshRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFolderInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RefreshFolderInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
